Errors while a data window opens are reported unevenly. A failure up to OpenTables is shown and gives a null result, but in OpenForm a failure while setting the user mode, and in both open functions one while preparing, showing or running AfterOpen, reaches the caller as an exception. Please have these later steps end the same way, with the failed window gone before the message appears. A form class that failed to register should also be tried again by the next window over that form. Opening a family without forms, with no form name given, should say so clearly.

OpenForm and OpenTableWindow share a convention: an error while the window is being opened goes to HandleException and the caller gets null. The present code applies this only up to a certain point. In OpenForm the try block ends after OpenTables, so SetUserMode, the menu work, PrepareDataSet, Show and AfterOpen run unprotected, and a comment there says that nothing is caught. In OpenTableWindow, SetUserMode and ApplyConfiguration are already inside the block, but PrepareDataSet, Show and AfterOpen are not.

The boundary does not help a caller. Suppose PrepareDataSet raises for a form window: today the exception leaves OpenForm and the window is freed during unwinding. If OpenTables raises a few steps earlier, the user sees the error and the caller gets null. Both mean that the window did not open, yet the caller needs two kinds of handling. With the later steps inside the try block, both inputs give a shown error and null.

I extend the existing try blocks rather than add a second one around the tail, because the handler would be the same and two copies could drift apart. Catching in each caller is no better: the tools and the tests call these functions directly, and each would have to repeat the convention. The early return for an embedded window moves into the block as well. It still happens right after OpenTables, so such a window still gets neither a user mode nor a call to Show.

Extending the block has one consequence that needs care. Until now the handler dealt only with windows that had not been shown. If AfterOpen raises, the window is already on screen, and HandleException would put its message in front of a half-opened window that could still repaint or react while the message is up. I therefore reset the pointer before calling HandleException. The exception object does not belong to the window, and it stays current for as long as the handler runs, so HandleException can still report it. OpenTableWindow gets the same order for the same reason.

The second weakness is the registration of form classes. The code inserts the class name into FFormClasses first and calls RegisterFormClass only when the insert was new. RegisterFormClass returns the class id, or 0 when it failed and has shown the failure, but that result is ignored. Take "FormClass_Kunde_Kunde" with a first attempt that returns 0: the name is in the set, so a second window over the form skips registration and the class stays missing for the life of the project. An exception from the call leaves the name behind in the same way.

In the new order the code checks whether the name is absent, registers, and inserts the name only when the id is not 0. For the same example the set stays empty after the failure and the second window tries again. After a success the name is kept and later windows skip the call, as they do today. The price is that a lasting failure is shown once per window instead of once per project. I accept that, since each of those windows really does lack its class. A 0 still does not stop the window from opening.

The third point is a message. An empty FormName accepts the first form in the family, so the lookup can only fail then if the family has no form at all. For the family "Kunde" the present text is "Unbekanntes Formular: Kunde.", which ends in a bare dot and suggests a mistyped name. The new text for that case is "Tabelle ohne Formular: Kunde". A form name that is given but not found keeps its present text, and both cases still raise, because they are wrong requests rather than failures of opening.

The comment at the top of the source needs to name the wider range of steps, and the remark that nothing is caught has to go. Tests should pin down that an error raised in PrepareDataSet or AfterOpen gives null from both functions and leaves no window behind. They should also cover a registration that fails once and is repeated by the next window, and the message for a family without forms. Whether a test can provoke a registration failure easily still has to be checked.

@@ -3,8 +3,8 @@
  * its database and then a scripting host; its windows borrow that host and receive closed table
  * components from NewTable. Form windows also call back into the project for further tables, so
  * the project must outlive them. StartDataViews belongs before the first project and StopDataViews
- * after the last one is gone. An error while a window is loaded and opened ends in HandleException
- * and a null result, whereas an unknown family or form raises.
+ * after the last one is gone. An error at any step from setting a window's table to its AfterOpen
+ * ends in HandleException and a null result, whereas an unknown family or form raises.
  */
 #include "app/datawindows/tests/support/DataViewOpening.h"
 
@@ -138,6 +138,8 @@
     auto* candidate = dynamic_cast<THldProjectForm*>(family->GetElement(i));
     if (candidate != nullptr && (FormName.empty() || SameText(candidate->Name(), FormName))) form = candidate;
   }
+  // Without a FormName any form would do, so the family has none.
+  if (form == nullptr && FormName.empty()) throw Exception("Tabelle ohne Formular: " + FamilyName);
   if (form == nullptr) throw Exception("Unbekanntes Formular: " + FamilyName + "." + FormName);
 
   auto window = EmbedIn != nullptr ? std::make_unique<THldDataWindow>(nullptr, EmbedIn)
@@ -177,29 +179,29 @@
     // The window needs its table before the form is loaded, and the form before OpenTables.
     window->SetTable(NewTable(*family));
     window->LoadForm(FormFile.empty() ? form->FileName() : FormFile);
-    // insert reports true only for a name not yet in the set, so a second window over the same
-    // form does not register its class again.
-    if (FHostClasses && FFormClasses.insert(window->ClassName()).second) window->RegisterFormClass();
+    // A class is registered once. Its name is kept only after RegisterFormClass gave a class id, so
+    // that after a failure the next window over the same form tries again.
+    if (FHostClasses && FFormClasses.count(window->ClassName()) == 0 && window->RegisterFormClass() != 0)
+      FFormClasses.insert(window->ClassName());
     window->OpenTables();
+    // An embedded window is finished here: the user mode, the menus, PrepareDataSet and Show are
+    // left to windows of their own.
+    if (EmbedIn != nullptr) return window;
+    window->SetUserMode(UserMode);
+    TMenu* menu = UserMode != 0 ? window->UserModeMenu() : window->DesignModeMenu();
+    // The mode decides which menu is searched; a tag that the menu lacks is skipped.
+    for (int32_t placeholder : {10504, 10505, 10558, 10561})
+      if (TMenuItem* item = menu->FindItemByTag(placeholder)) item->SetVisible(false);
+    window->PrepareDataSet("");
+    window->Show();
+    window->AfterOpen();
   } catch (...) {
-    // Must run inside the handler, while the exception is still current; returning null then frees
-    // the half-opened window.
+    // The window may be on screen already, so it goes before the error is shown. HandleException
+    // must run inside the handler, while the exception is still current.
+    window.reset();
     HandleException();
     return nullptr;
   }
-  // An embedded window is finished here: the user mode, the menus, PrepareDataSet and Show are
-  // left to windows of their own.
-  if (EmbedIn != nullptr) return window;
-  window->SetUserMode(UserMode);
-  TMenu* menu = UserMode != 0 ? window->UserModeMenu() : window->DesignModeMenu();
-  // The mode decides which menu is searched; a tag that the menu lacks is skipped.
-  for (int32_t placeholder : {10504, 10505, 10558, 10561})
-    if (TMenuItem* item = menu->FindItemByTag(placeholder)) item->SetVisible(false);
-  // From here on nothing is caught: an exception reaches the caller, and the window is freed on
-  // the way.
-  window->PrepareDataSet("");
-  window->Show();
-  window->AfterOpen();
   return window;
 }
 
@@ -224,12 +226,14 @@
     // come after OpenTables and before the dataset is prepared.
     window->SetUserMode(0);
     window->ApplyConfiguration(Configuration);
+    window->PrepareDataSet("");
+    window->Show();
+    window->AfterOpen();
   } catch (...) {
+    // As in OpenForm, a window already shown goes before the error appears.
+    window.reset();
     HandleException();
     return nullptr;
   }
-  window->PrepareDataSet("");
-  window->Show();
-  window->AfterOpen();
   return window;
 }
